The clock fuzzer takes its seconds from eight raw bytes, and almost every such value lies outside the years -32768..32767. Most runs therefore check just error 8. Let inputs also pick clocks near those years, so the report and both year limits get exercised.

The fuzz target builds `bits` from eight bytes and uses it unchanged as `clockSeconds`. The years -32768..32767 span about 2.07e12 seconds, while 64 bits hold about 1.8e19 values, so only about one uniformly chosen clock in nine million falls in a usable year. Any other clock predicts error 8. The comment at the top promises a check of the date, the hour and the star date as well, but a mutation that touches one of the high bytes usually throws the input back into the error case. libFuzzer can still find small clocks and keep them, but much of its effort goes to a case that is quickly exhausted.

I want the input to be able to ask for a nearby clock without losing the full range. The ninth byte has room for this: there are eight entries in `Zones`, so adding 128 to that byte leaves the chosen zone the same. When its top bit is set, I take the remainder of the clock by 2^40 seconds. A tenth byte would also work, but nine-byte inputs would then never get a nearby clock. Shrinking every clock would give up the extreme values, where `localtime_r` itself fails.

The span of 2^40 seconds is about 34,842 years either side of 1970. It passes both ends of -32768..32767, so error 8 caused by the year limit stays reachable, while about 94 percent of the span is usable. The signed remainder keeps the sign and leaves a clock already inside the span unchanged. Saved inputs whose ninth byte is below 128 keep their meaning. Those with the top bit set and a distant clock now run at a different time, which is harmless because the model predicts from the same `clockSeconds`.

Take the clock bytes 10 0e 00 00 00 00 00 01, in hexadecimal, with 80 as the ninth byte, which selects UTC. At present the clock is 2^56 + 3600 seconds, a year too large for an `int`, and the expected result is error 8. With the remainder it is 3600, and the expected report is 1-1-1970 at 1:00 with star date -353,000.11. With 00 as the ninth byte, the same clock still expects error 8. Those two inputs would make good seeds, along with clocks just inside and just outside each year limit.

@@ -3,7 +3,9 @@
 // one whose year lies outside -32768..32767, and otherwise the report of
 // that date and hour, its star date predicted in whole numbers from
 // localtime_r's day of the year. The input: eight bytes of the clock's
-// seconds (least significant first), then one choosing the zone.
+// seconds (least significant first), then one choosing the zone, whose top
+// bit, when set, brings the clock near the years a date holds; without it
+// nearly every clock of 64 bits lies beyond them and is error 8.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -65,7 +67,14 @@
   if (size < 9) return 0;
   uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = bits << 8 | data[i];
+  // The years -32768..32767 are some 2e12 of the 1.8e19 clocks of 64 bits.
+  // The remainder by 2^40 seconds lies within some 34,842 years of 1970,
+  // which is past both ends of those years, so that the report and either
+  // limit are met often. A clock already that near stays as it is.
+  static constexpr int64_t NearSeconds = int64_t{1} << 40;
+  const bool nearClock = (data[8] & 0x80) != 0;
   clockSeconds = static_cast<int64_t>(bits);
+  if (nearClock) clockSeconds %= NearSeconds;
   const char* zone = Zones[data[8] % (sizeof Zones / sizeof Zones[0])];
   setenv("TZ", zone, 1);
   tzset();
